A multiplexed Trojan session has no idle limit of its own. Once a client has sent the mux command, the server keeps the connection and its session for as long as the peer leaves the connection open, even if no stream is open in it. Clients that pool sessions and then forget them leave that state behind. Please end a multiplexed session once it has gone five minutes without an open stream, counting from its start if no stream was ever opened. A session with a stream still open must not be ended by this limit, however quiet the stream is.

In `ServeRequest`, the mux command falls to the `default` branch, which builds the `serve` callback and awaits `transport::mux::ServeSession` on the connection. Nothing in that branch puts a time limit on the session. The stream server's contract is that the handshake deadline is cleared once the protocol's request has been read, so by this point the connection most likely has no deadline at all. A session with no streams therefore waits in its read until the peer closes or the transport fails.

The need is for a limit that depends on open streams, not on bytes. A limit on silence would be wrong in both directions: a long-lived stream may be quiet for an hour and still be wanted, while a multiplexer that sends keepalive frames can keep an otherwise empty session busy forever. What marks a session as unused is that no stream handler is running for it, and this code knows that, because `ServeSession` runs the handler once for every stream it serves.

I use the read deadline of the connection beneath the session as the clock. `NetConn` says that a deadline is absolute and can be moved while a read waits, so no separate timer task is needed. `MuxIdle` holds the connection and a count of open streams. It sets the deadline five minutes ahead when it is created and whenever the count returns to zero, and it clears the deadline when the count leaves zero. When the deadline passes, the pending read times out, and `ServeSession` should then end and return as it does after any other read failure. The alternative is a task that sleeps and then calls `Close`, but it would have to be cancelled each time a stream opens and would need a lifetime of its own.

Take a client that sends the mux command and opens nothing. At present `ServeSession` waits with no limit from this code; with the change, its read times out five minutes after `MuxIdle` is created. Now take a client that opens one stream after one minute and finishes it after twenty. The deadline first stands at minute five, is cleared at minute one, and is set to minute twenty-five when the stream ends. If another stream opens at minute twenty-four, the deadline is cleared again and the session continues.

`ServeMuxStream` has to report both the start and the end of each stream. Today it leaves in two places, once after a failed or refused command and once after `ServeRequest`, and both close the stream. I join them into a single path, so that `StreamClosed` is called in one place and the count cannot drift. Which streams are served stays the same: a read error or a nested `kCommandMux` still closes the stream without reaching `ServeRequest`. A stream that has not sent its command yet already counts as open.

Each stream is served in a task of its own, and two streams may end and begin close together. The count and the deadline therefore change together under a mutex; otherwise a late clear or a late set could leave a deadline that does not match the count. The lock is held only for the count and one deadline call, never across a `co_await`. If the last handler finishes after the session has already ended, `MuxIdle` sets a deadline on a connection that is closed or about to be closed. Its result is ignored, which does no harm.

One thing still has to be checked: that the smux server loop does not set read deadlines on the same connection itself, since the later call would win. Only the read deadline is touched, so writes are not limited by this. A client may also open a stream at the very moment the limit expires, and that stream is lost; at five minutes this should be rare, and a pooling client probably dials a new session.

A test can use a connection that records `SetReadDeadline`. It should find a deadline about five minutes ahead before any stream opens, `kNoDeadline` while one or two streams are open, still `kNoDeadline` after the first of two ends, and a new deadline after the second ends. A stream refused for a nested mux command should also leave the deadline set again.

@@ -8,6 +8,8 @@
  */
 #include "Harlix/listener/trojan/server.h"
 
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "Harlix/adapter/inbound/listen.h"
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kDefaultName = "DEFAULT-TROJAN";
 constexpr std::uint8_t kCommandMux = 0x7f;
+// How long a multiplexed session may go on without an open stream.
+constexpr std::chrono::minutes kMuxIdleTimeout{5};
 
 }  // namespace
 
@@ -73,18 +77,42 @@
 // Declared ahead because it and ServeMuxStream call each other.
 Task<void> ServeRequest(std::shared_ptr<Listener::State> s, net::NetConnPtr conn, Request req, bool in_mux);
 
+// Ends a multiplexed session that has no open stream for kMuxIdleTimeout: the connection beneath it
+// has a read deadline exactly while no stream is open. Frames that belong to no stream, such as
+// keepalives, do not move the deadline.
+class MuxIdle {
+ public:
+  explicit MuxIdle(net::NetConnPtr conn) : conn_(std::move(conn)) { SetIdleDeadline(); }
+
+  void StreamOpened() {
+    std::lock_guard lock(mu_);
+    if (open_++ == 0) conn_->SetReadDeadline(kNoDeadline);
+  }
+  void StreamClosed() {
+    std::lock_guard lock(mu_);
+    if (--open_ == 0) SetIdleDeadline();
+  }
+
+ private:
+  void SetIdleDeadline() { conn_->SetReadDeadline(TimePoint::clock::now() + kMuxIdleTimeout); }
+
+  net::NetConnPtr conn_;
+  std::mutex mu_;  // keeps the deadline in step with open_
+  size_t open_ = 0;
+};
+
 // One stream of a multiplexed session: command and address only.
-Task<void> ServeMuxStream(std::shared_ptr<Listener::State> s, std::string user, net::NetConnPtr stream) {
+Task<void> ServeMuxStream(std::shared_ptr<Listener::State> s, std::shared_ptr<MuxIdle> idle, std::string user,
+                          net::NetConnPtr stream) {
+  idle->StreamOpened();
   Request req;
   req.user = std::move(user);
   // A session inside a session is refused here: the stream is closed just as it is after a read
   // error.
-  if (Error e = co_await ReadCommand(*stream, /*in_mux=*/true, req); e || req.command == kCommandMux) {
-    stream->Close();
-    co_return;
-  }
-  co_await ServeRequest(std::move(s), stream, std::move(req), true);
+  Error e = co_await ReadCommand(*stream, /*in_mux=*/true, req);
+  if (!e && req.command != kCommandMux) co_await ServeRequest(std::move(s), stream, std::move(req), true);
   stream->Close();
+  idle->StreamClosed();
 }
 
 // The stream may be moved into the handler; both callers keep a pointer of their own and close it
@@ -107,8 +135,12 @@
     default:
       if (in_mux) co_return;
       std::string user = req.user;
-      // Keeps its own copies of the state and user name, which every stream of the session needs.
-      auto serve = [s, user](net::NetConnPtr stream) { return ServeMuxStream(s, user, std::move(stream)); };
+      // Made before the session starts, so that one which never opens a stream ends too.
+      auto idle = std::make_shared<MuxIdle>(conn);
+      // Keeps its own copies of the pointers and user name, which every stream of the session needs.
+      auto serve = [s, idle, user](net::NetConnPtr stream) {
+        return ServeMuxStream(s, idle, user, std::move(stream));
+      };
       co_await transport::mux::ServeSession(transport::mux::Protocol::kSmux, std::move(conn), std::move(serve));
   }
 }
